The incubator integration test judges each step by the newest entry in the server's request log, whichever part of the game scene sent it. An unrelated request that arrives late can fail the opening or unlock-condition check. An identical payload sent to another server class would pass the unlock check, and an empty log is read out of bounds. The upgrade step never checks that the server was asked. Opening, unlock conditions and upgrade should each be judged by the incubator's own requests, the last two by requests logged since that step began. A missing request should fail readably.

The test checks two of its three steps by looking at what reached the server. After the opening it compares `LogOf("request").back()["name"]` with "LongAp/GetData", and after the cover of cage 2 is used it compares `LogOf("request").back()["data"]` with the object that maps "LongAp" to "2". `LogOf` returns every log entry of the given type, so `back()` is simply the newest request from anywhere in the running game, not the newest one from the incubator.

That is the root of the problem. The fixture signs in and loads the real game scene, and other components probably use the same request road. Suppose the log holds "LongAp/GetData" followed by a request to some other class, say "Shop/Load". The present opening check reads "Shop/Load" and fails, although the incubator has done exactly what it should. If I select only the incubator's entries, the same log gives "LongAp/GetData" and the check passes.

The unlock check also has the opposite weakness. It compares the payload alone, so a request to a different class carrying "LongAp" mapped to "2" would satisfy it. With the new lines that entry is not among the incubator's requests. The lookup then finds nothing after the mark taken before the handler runs, and the comparison is between null and the expected payload, which fails as it should.

There is also the case where nothing was logged. `back()` on an empty vector is undefined behaviour, so the very failure this test exists to detect could crash it instead of producing a message. `TextOf` in the same fixture already returns "<no text>" so that a wrong path becomes a readable mismatch. I want the request checks to behave the same way, so the lookup returns an empty JSON object when there is no matching request. Indexing that object by a missing key yields null, and gtest prints null next to the expected value.

To recognise the incubator's requests I use the class prefix in the logged name. The opening check already shows the form, "LongAp/GetData", and the screen's header states that every request of this menu goes to the server class "LongAp". Matching the full name of each method would be stricter, but I only know the name of the opening one. Guessing the others would put an expectation into the test that I can't support. Matching on the payload alone would keep the weakness I have just described.

The prefix alone does not say which step sent a request, because one test walks the same screen through all three. I therefore count the incubator's requests just before `XemYeuCauMoKhoaLongAp` and just before `BtnNangCap`, and afterwards skip that many entries. The opening needs no such mark, since the newest incubator request at that point should be the one that loads the screen. I considered asserting that each step adds exactly one request, but that is a claim about how the request road behaves, which this test has no need to make.

The upgrade step currently has no check on the request at all. It waits on `dangnangcap`, then reads "40/100" and the remaining potion count, so a bar that moved purely on the client would pass. I add a check that at least one incubator request was logged after the mark. I place it after both waits, because by then the answer has been handled and its request must already be in the log; checking straight after `BtnNangCap` would race with the network. I leave the payload of that request unchecked, because its format still has to be confirmed on the server side.

One thing does change in meaning. The old opening check also failed when a foreign request followed "LongAp/GetData", and the new one ignores it. I see that as removing an accident rather than giving up coverage, since requests from elsewhere in the scene are not this test's subject. The expected name and the expected payload keep their values, and the unlock check becomes stricter, because the request must now carry the class prefix and be newer than the mark. The comparisons of the bar and the potion count stay as they are, and so does the order of the two waits.

The lookup belongs in this fixture and not in `LiveGame`, because the "LongAp/" prefix is specific to the incubator. It needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly. `starts_with` on the name is fine, since the file already relies on C++20 designated initializers. The fixture's comment should also say why the log is filtered, so that nobody later simplifies the checks back to reading its last entry.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/EventSystem.h"
@@ -27,7 +30,8 @@
 // the unlock conditions and an upgrade. The handlers it calls take no argument: the test first
 // makes a cover or a potion the event system's selected object, and the handler acts on that.
 // Answers arrive some frames later, so Until waits for a visible effect before anything is
-// compared.
+// compared. The server's log holds the requests of the whole game scene, so every step is judged
+// by the incubator's own requests and not by whatever the log ends with.
 class IncubatorIntegration : public testsupport::LiveGame {
  protected:
   IncubatorIntegration()
@@ -41,6 +45,31 @@
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? std::string(t->text) : "<no text>";
   }
+
+  // How the log begins the name of every request to the incubator's server class.
+  static constexpr const char* kServerClass = "LongAp/";
+
+  // The incubator's own requests, oldest first, without the first `skip` of them. A step takes the
+  // count before it acts and passes it here afterwards, which leaves the requests sent since.
+  std::vector<Json> IncubatorRequests(std::size_t skip = 0) {
+    std::vector<Json> own;
+    for (Json& e : LogOf("request")) {
+      if (!e.value("name", "").starts_with(kServerClass)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      own.push_back(std::move(e));
+    }
+    return own;
+  }
+
+  // The newest of those requests, or an empty object when there is none. A field of the empty
+  // object reads as null, so a request that was never sent fails as a readable mismatch too.
+  Json LastIncubatorRequest(std::size_t skip = 0) {
+    const std::vector<Json> own = IncubatorRequests(skip);
+    return own.empty() ? Json::object() : own.back();
+  }
 };
 
 TEST_F(IncubatorIntegration, OpeningUnlockConditionsAndAPotion) {
@@ -52,7 +81,7 @@
     screen = menu && menu->activeSelf() ? menu->GetComponent<MenuApRong>() : nullptr;
     return screen != nullptr;
   })) << "the incubator opens";
-  EXPECT_EQ(LogOf("request").back()["name"], "LongAp/GetData");
+  EXPECT_EQ(LastIncubatorRequest()["name"], "LongAp/GetData");
   h.Step();
   EXPECT_EQ(screen->Cage(1)->FindChild("khoa"), nullptr);
   SceneObject* cover = screen->Cage(2)->FindChild("khoa");
@@ -64,19 +93,24 @@
   // The selection must be set before the call. The "2" in the logged request shows that the cage
   // number came from the selected cover of cage 2.
   engine::EventSystem::current()->SetSelectedGameObject(cover);
+  const std::size_t beforeConditions = IncubatorRequests().size();
   screen->XemYeuCauMoKhoaLongAp();
   ASSERT_TRUE(Until([&] { return screen->PanelDieuKienMoKhoa->activeSelf(); })) << "the conditions";
-  EXPECT_EQ(LogOf("request").back()["data"], (Json{{"LongAp", "2"}}));
+  EXPECT_EQ(LastIncubatorRequest(beforeConditions)["data"], (Json{{"LongAp", "2"}}));
   EXPECT_EQ(TextOf(screen->PanelDieuKienMoKhoa->Child(0)->Child(0)->Child(2)), "1/3");
 
   Inventory::ins->AddItem("ThuocTienThuong", 2);
   engine::EventSystem::current()->SetSelectedGameObject(MenuApRong::Under(up, "ThuocTienThuong"));
   screen->ChonONangCap();
+  const std::size_t beforeUpgrade = IncubatorRequests().size();
   screen->BtnNangCap();
   // Both waits are needed, in this order. The flag is also false before the answer arrives, so
   // waiting only for false could end at once and read the bar at its old 0/100.
   ASSERT_TRUE(Until([&] { return screen->dangnangcap; })) << "the upgrade answer";
   ASSERT_TRUE(Until([&] { return !screen->dangnangcap; })) << "the bar's animation";
+  // The bar must not rise on the client's word alone. The answer has been shown by now, so the
+  // request it belongs to is in the log.
+  EXPECT_FALSE(IncubatorRequests(beforeUpgrade).empty()) << "the upgrade asks the server";
   EXPECT_EQ(TextOf(MenuApRong::Under(up, "txtExp")), "40/100");
   EXPECT_EQ(Inventory::ins->GetItem("ThuocTienThuong"), 1);
 }
